The save-and-reopen test for real machines accepts a reopened project if the left channel's overall level is close to the level from before. A project that comes back silent on the right, or gives a recording of another length or format, would still pass. The project is also opened just once, although users open the same one again and again. The test should compare both channels, the length and the audio format. It should do so for two reopenings from one saved state, which must not be empty and must stay unchanged when loaded.

The test plays a machine, saves its state, plays again from that state in a new process, and then compares two numbers from rmsOf. That function gives the RMS level of the left channel only. So the claim that the reopened project sounds as it did rests on one average over one channel, and the single reopening is the only one tried.

Two kinds of regression pass through that gap. The first is a fault on the right channel. Suppose the first recording has a level of 0.2 on both sides and the reopened one has 0.2 on the left and 0 on the right. Today played and reopened are both 0.2, the allowed difference is 0.01, and the test passes. With the right channel compared in the same way, the difference is 0.2 against an allowed 0.01, and the test fails.

The second kind is a difference in shape. An RMS level is a mean, so it does not depend on how many samples went into it. If the first file held 22050 frames of a steady tone and the reopened one held 11025 frames at the same level, the present comparison would see two equal numbers. Comparing the sizes of the left sample vectors catches this at once. Both runs take the same playing() arguments, including the half second and the block size, so equal length, sample rate, channel count and sample format are what those arguments call for.

WavReader.h is already included and has what I need: readWavFile fills a WavAudio with the sample rate, channel count, format and both channels. I prefer it to a right-channel variant of rmsOf, because that would mean changing a shared helper and would still say nothing about length. The function is probably already linked into this test program, since rmsOf has to read the same files, but the build has to confirm that. A small levelOf computes the RMS of one vector, and expectSameSound in the fixture holds the comparison of two recordings.

I keep the tolerance of five percent and apply it to each channel relative to that channel's own level. A sample-by-sample comparison would be stricter, but the existing tolerance suggests that a reopened machine need not repeat its output exactly, so I do not want to demand that. If a machine leaves the right channel at exact zero in both runs, the tolerance is zero and so is the difference, which EXPECT_NEAR accepts. For a mono file the reader makes right a copy of left, so the second comparison is redundant there but harmless.

The existing demand that the first recording is louder than 0.001 stays as it is, through rmsOf on the left channel. It matters because two silent recordings would otherwise agree with each other perfectly. I do not add the same demand for the right channel, since nothing in the test promises that every machine sounds there. What is promised is that reopening does not change the result.

The reopening itself goes into a loop that runs twice, each time through run() and therefore in a process of its own, and each time from the same chunk file. The second pass is worth its cost because loading could leave the saved state altered, and a single reopening would never show that. I therefore read the chunk's bytes after saving, require that there are some, and compare them again after each reopening. A second test with its own save would cover the same ground, but it would repeat the save run for every machine, whereas the loop adds just one run per case.

Each pass needs its own output file. CTempFile builds its name from the running test and a suffix, so I give the two passes different suffixes, and a leftover from the first cannot be mistaken for the result of the second. The suffix also serves as the SCOPED_TRACE text, so a failure says which reopening went wrong. If a host run fails, the assertion still prints m_lastOutput as it does now. The ASSERT_TRUE calls inside expectSameSound leave only that helper, which is acceptable: an unreadable file is already recorded as a failure, and the remaining steps do not depend on it.

The description at the top of the file speaks of playing again from the saved state in a new process, so it should also say that this happens twice. The list of machines and the name of the test stay the same. What the test then pins down is that every listed machine gives the same format, length and level in both channels on each of the two reopenings, and that the saved bytes survive them.

@@ -1,6 +1,7 @@
 // Machines that behave as real ones were seen to, through quarnel-host.exe and the built
 // plug-ins as a user runs them: chosen in the editor and loaded, played, saved, and played again
-// from the saved state in a new process, which is how a host reopens a project.
+// from the saved state in a new process, which is how a host reopens a project. That is done
+// twice from the same saved state, as a project is opened more than once.
 #include "BuzzInstall.h"
 #include "BuzzSettings.h"
 #include "HostProgram.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,17 @@
     const char *machine;  // built as <machine>Gen.dll and <machine>Eff.dll
     bool instrument;
 };
+
+// The RMS level of one channel; 0 when it has no samples.
+double levelOf(const std::vector<float> &samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 class RealMachinesThroughHost : public ::testing::TestWithParam<RealCase>
 {
@@ -49,6 +62,21 @@
         m_lastOutput = fileText(output.path());
         return code;
     }
+    // The same format and length, and in each channel the same level to within five percent.
+    void expectSameSound(const CTempFile &before, const CTempFile &after) const
+    {
+        WavAudio played, reopened;
+        std::string error;
+        ASSERT_TRUE(readWavFile(before.path(), played, error)) << error;
+        ASSERT_TRUE(readWavFile(after.path(), reopened, error)) << error;
+        EXPECT_EQ(reopened.sampleRate, played.sampleRate);
+        EXPECT_EQ(reopened.channels, played.channels);
+        EXPECT_TRUE(reopened.format == played.format) << "the sample format is the same";
+        EXPECT_EQ(reopened.left.size(), played.left.size()) << "it plays for as long as it did";
+        double left = levelOf(played.left), right = levelOf(played.right);
+        EXPECT_NEAR(levelOf(reopened.left), left, 0.05 * left) << "the left channel sounds as it did";
+        EXPECT_NEAR(levelOf(reopened.right), right, 0.05 * right) << "the right channel sounds as it did";
+    }
 
     BuzzSettings m_settings;
     BuzzInstall m_buzz;
@@ -58,17 +86,25 @@
 
 TEST_P(RealMachinesThroughHost, LoadedInTheEditorSavedAndReopenedItPlaysTheSame)
 {
-    CTempFile chunk(".chunk"), first(".wav"), second("-reopened.wav"), output(".txt");
+    CTempFile chunk(".chunk"), first(".wav"), output(".txt");
     ASSERT_EQ(run("--machine " + m_dll + " --save-chunk \"" + chunk.path() + "\" --out \"" + first.path() + "\" " +
                       playing(),
                   output),
               0)
         << m_lastOutput;
-    ASSERT_EQ(run("--load-chunk \"" + chunk.path() + "\" --out \"" + second.path() + "\" " + playing(), output), 0)
-        << m_lastOutput;
-    double played = rmsOf(first.path()), reopened = rmsOf(second.path());
-    EXPECT_GT(played, 0.001) << "it sounds";
-    EXPECT_NEAR(reopened, played, 0.05 * played) << "the reopened project sounds as it did";
+    EXPECT_GT(rmsOf(first.path()), 0.001) << "it sounds";
+    const std::vector<uint8_t> saved = chunk.read();
+    ASSERT_FALSE(saved.empty()) << "there is a saved state to reopen";
+    for (const char *suffix : {"-reopened.wav", "-reopened-again.wav"})
+    {
+        SCOPED_TRACE(suffix);
+        CTempFile reopened(suffix);
+        ASSERT_EQ(run("--load-chunk \"" + chunk.path() + "\" --out \"" + reopened.path() + "\" " + playing(), output),
+                  0)
+            << m_lastOutput;
+        expectSameSound(first, reopened);
+        EXPECT_TRUE(chunk.read() == saved) << "reopening leaves the saved state as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RealMachinesThroughHost,
